Measuring a picture does needless work for each pixel, and that cost grows with the size of the picture. The tint reading is the heavier part: for each visible pixel it performs several floating-point divisions and appends a double to a list that grows as it goes, then searches that list for the median. Both measuring loops also work out the pixel's address from scratch at every step. Make both loops cheaper on large pictures. The readings must keep their meaning and their values, apart from differences in floating-point rounding, and the fault texts must keep their wording.

Two functions here visit every pixel of an image: `look_of` and `tint_reading`. The picture tests call both of them on images and turn the results into fault texts, so the time they take follows the number of pixels measured. Everything else works on a fixed set of twelve colours or on a finished reading, so the two loops are where a saving counts.

`tint_reading` is the expensive one. For each visible pixel it calls `lightness`, which does three floating-point multiplications and a division by 255. It then divides the alpha by 255 and divides again for each of the three channel sums, which makes five divisions per pixel. It also pushes the lightness as a double into a vector that has no reserved capacity, so the vector reallocates and copies itself repeatedly. Finally `std::nth_element` works through all those doubles to find the median.

None of that needs floating point. The channel weights 0.2126, 0.7152 and 0.0722 are whole ten-thousandths and add up to 10000, so `2126 * r + 7152 * g + 722 * b` is an exact integer between 0 and 2550000. That fits easily in an `int`, and it orders pixels by the same lightness. The division can wait until one value, the median, has been picked. The list then takes four bytes per pixel instead of eight on the usual platforms, and the selection compares integers.

The channel sums can be handled the same way. I add alpha byte times channel byte into `uint64_t` totals and add the alpha bytes into `weight`. The two factors of 255 are settled once at the end: the mean of a channel is its sum divided by `255.0 * weight`. One pixel contributes at most 65025, so 64-bit totals are far from overflowing for any image that fits in memory. Computing the three means before the colour loop also avoids repeating that division for each of the twelve tints.

Take a picture of opaque grey 150. Today each pixel gives 150 / 255, about 0.588, and is not dark because that is not below 0.5. With integers each pixel gives 1500000, which is not below 1275000, and the median becomes 1500000 / 2550000, again about 0.588. One such pixel adds 38250 to each sum and 255 to the weight, and 38250 / (255 * 255) is the same 0.588 as the mean of the channel.

A less even case is (200, 170, 168) at alpha 128. Its lightness is 1762336 in the new scale, or about 0.691, which matches 176.2336 / 255 today. The channels are 32 apart. The present limit is 0.12 * 255, which is 30.6, so the pixel counts as coloured. Since the spread is always a whole number, being above 30.6 is the same as being above 30, and an integer limit of 30 decides every pixel alike. The red sum gets 25600 against a weight of 128, and 25600 / (255 * 128) is about 0.784, which is 200 / 255.

The results are not bit-identical, because today's doubles round at every step and the integer totals do not round at all. The difference lies in the last digits of the readings. It could change a count only where a pixel sits exactly on the mid-grey limit, and there the integer comparison gives the mathematically correct answer: exactly half is not darker than mid grey. A median of exactly 1785000 becomes the double nearest to 0.70, which is not below `kLightestMedian`. For an all-white picture each mean comes out as exactly 1, as the comment about plain white says it should.

I considered counting lightness values in a table instead of storing them, but there are 2550001 possible values, and clearing a table of that size would cost more than it saves on a small picture. Coarser buckets would change the median. So I keep the list and reserve its full size up front. An image may carry a negative width or height, for which `empty()` is true and the loops do nothing today. The reserve therefore has to be skipped for an empty image, because casting a negative size to `size_t` would request an enormous capacity.

In `look_of` the counting is already done in integers, so only the addressing changes. `image.at(x, y)` multiplies `y` by the width for every pixel. The loop also writes to `int` bins, so the compiler probably cannot assume that the width stays constant and has to redo that multiplication. Fetching the row once and stepping the pointer by four bytes avoids it. The step belongs in the loop header, so that the `continue` statements for transparent and faint pixels still advance. `tint_reading` gets the same row walk.

A test should pin the grey 150 reading with a small tolerance, a spread of 30 against one of 31 on either side of the coloured limit, and a separation of 1 for plain white. A picture that mixes transparent and visible pixels within a row would confirm that the pointer keeps in step, and an image with no pixels should still return zero readings.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace tc_test {
@@ -21,11 +22,13 @@
 constexpr double kMostDark = 0.25;
 constexpr double kMostColoured = 0.10;
 constexpr double kLeastSeparation = 0.6;
+constexpr int kGreySpread = 30;          // channels up to this far apart (0.12 of 255) are near-grey
+constexpr int kFullLight = 10000 * 255;  // the lightness of white, as light_of counts it
 
-// Weighs the stored bytes as they are, without linear(), so a grey of 150 gives 150 / 255 = 0.59.
-double lightness(const uint8_t* p) {
-  return (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255;
-}
+// Lightness as a whole number from 0 to kFullLight, which keeps floating point out of the pixel
+// loop. Weighs the stored bytes as they are, without linear(), so a grey of 150 gives 1500000, and
+// 1500000 / kFullLight = 0.59.
+int light_of(const uint8_t* p) { return 2126 * p[0] + 7152 * p[1] + 722 * p[2]; }
 
 struct Lab {
   double l, a, b;
@@ -59,9 +62,9 @@
   PictureLook look;
   std::vector<int> bins(4096, 0);
   int soft = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t* p = image.at(x, y);
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* p = image.at(0, y);
+    for (int x = 0; x < image.width; ++x, p += 4) {
       if (p[3] == 0) continue;
       ++look.drawn;
       // Counted before the visibility test, so a faint shadow of alpha 46 still has a soft form
@@ -73,6 +76,7 @@
       // * 16 + 4 = 4052.
       ++bins[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)];
     }
+  }
   // At least one pixel is asked for: with nothing visible the limit would be 0 and all 4096 empty
   // bins would count as colours.
   const double least = std::max(1.0, look.visible * kColourShare);
@@ -91,28 +95,35 @@
 
 TintReading tint_reading(const tc::Image& image, const std::array<int, 12>& colours) {
   TintReading t;
-  std::vector<double> light;
-  double sum[3] = {0, 0, 0}, weight = 0;
+  std::vector<int> light;
+  // A negative size would turn into a huge one here, while the loops below just skip it.
+  if (!image.empty()) light.reserve(static_cast<size_t>(image.width) * image.height);
+  // Whole numbers: alpha byte times channel byte in sum, alpha bytes in weight.
+  uint64_t sum[3] = {0, 0, 0}, weight = 0;
   int dark = 0, coloured = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t* p = image.at(x, y);
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* p = image.at(0, y);
+    for (int x = 0; x < image.width; ++x, p += 4) {
       if (p[3] < kSeen) continue;
-      const double l = lightness(p);
+      const int l = light_of(p);
       light.push_back(l);
-      if (l < 0.5) ++dark;
-      if (*std::max_element(p, p + 3) - *std::min_element(p, p + 3) > 0.12 * 255) ++coloured;
-      const double a = p[3] / 255.0;
-      for (int c = 0; c < 3; ++c) sum[c] += a * p[c] / 255.0;
+      if (l < kFullLight / 2) ++dark;
+      if (*std::max_element(p, p + 3) - *std::min_element(p, p + 3) > kGreySpread) ++coloured;
+      const unsigned a = p[3];
+      for (int c = 0; c < 3; ++c) sum[c] += a * p[c];
       weight += a;
     }
+  }
   // Leaves the readings at 0, which tint_fault reports as too dark and too close together. It also
   // keeps the divisions below from dividing by 0.
   if (light.empty()) return t;
   std::nth_element(light.begin(), light.begin() + light.size() / 2, light.end());
-  t.median_lightness = light[light.size() / 2];
+  t.median_lightness = static_cast<double>(light[light.size() / 2]) / kFullLight;
   t.dark_share = static_cast<double>(dark) / light.size();
   t.coloured_share = static_cast<double>(coloured) / light.size();
+  // The channel bytes run to 255, so 255 times the weight is the sum that white would reach.
+  double mean[3];
+  for (int c = 0; c < 3; ++c) mean[c] = static_cast<double>(sum[c]) / (255.0 * weight);
   // The mean tinted look of the picture against each colour itself on plain white.
   std::vector<Lab> on_picture, on_white;
   for (int v : colours) {
@@ -120,7 +131,7 @@
     on_white.push_back(lab_of(c[0], c[1], c[2]));
     // A tint multiplies each channel, so the picture's mean colour, weighted by alpha, scales it.
     // Plain white has a mean of 1 and gives a separation of 1.
-    on_picture.push_back(lab_of(c[0] * sum[0] / weight, c[1] * sum[1] / weight, c[2] * sum[2] / weight));
+    on_picture.push_back(lab_of(c[0] * mean[0], c[1] * mean[1], c[2] * mean[2]));
   }
   t.separation = closest_pair(on_picture) / closest_pair(on_white);
   return t;
